The structure test can miss the violations it exists to catch. Whether it sees an include depends on spacing: `#include<windows.h>`, `#  include <windows.h>` and `#include"forms/b.h"` are all skipped without a word, so a forbidden dependency written that way passes. Nothing shows that the folder and Win32 header rules report anything at all, because they only run over the real tree, where silence means success. Have include directives recognised however they are spaced, and have tests with small made-up sources show that both rules, and the unknown-folder check, report what they should.

The structure test reads every source file under `src`, collects its include directives, and then checks them against the folder matrix and the Win32 header rule. The checks can only judge what the reading step hands them. A directive that is not collected is never checked, and nothing reports that it was skipped. The reading step is therefore as important as the rules, and that is where I find the defect.

Two different tests decide what is collected. A quoted include must match a regex that has `\s+` between `include` and the opening quote, so at least one whitespace character is required there. An angle-bracket include must contain the literal text `#include <`, with exactly one space before the bracket and none after the hash. The preprocessor requires neither spacing, so legal code can fall outside both tests.

Take a file `ui/a.cpp` with the line `#include<windows.h>`. Today the quoted regex does not match it, and `line.find("#include <")` returns `npos`, so the line goes into neither vector. `systemIncludes` stays empty, the loop that calls `IsWindowsHeader` has nothing to look at, and the test passes. `#  include <windows.h>` is lost in the same way because of the spaces after the hash. With the new reading, both lines are stored, and each produces one message that begins `ui/a.cpp: Win32 headers only in src/platform/win32:`.

The quoted form has a narrower gap. `#include"forms/b.h"` in `ui/a.cpp` fails the `\s+` requirement and disappears, although `ui` may not include `forms`. Changing that quantifier to `\s*` is enough, because the regex already allows whitespace before and after the hash. The new result for that file is the message `ui/a.cpp includes forms/b.h: ui may not include forms`, the same text that the ordinary spelling gives.

For the angle-bracket form I replace the substring search with a regex built like the quoted one: start of line, optional whitespace, hash, optional whitespace, `include`, optional whitespace, `<`. This is looser about spacing but stricter about position, since the substring search also accepts a directive in the middle of a line, for example after `//`. I do not want commented-out includes in the list, and `IsWindowsHeader` probably rejects them anyway. I keep storing the whole line, so the message still quotes the line as it is written in the source.

The second problem is that the rules cannot be exercised on their own. They are `EXPECT_TRUE` and `EXPECT_FALSE` calls inside a test that calls `ReadSources()`, so they only ever see the real tree. A correct tree and a broken reader give the same green result. The spacing gap is an example of this: it sits in the reader without any sign. If I only changed the patterns, the next mistake of that kind would be just as quiet.

So I separate two things. The parsing of one file moves into `ReadSource`, which takes a path and a `std::istream&`. `ReadSources` keeps the directory walk and passes an `std::ifstream`, while a test can pass an `std::istringstream` with a few characters of text. The folder and Win32 rules move into `IncludeBreaches`, which takes the files and returns one string per violation. The tree test then turns each returned string into an `ADD_FAILURE()`, so several violations still appear as several failures.

I consider two alternatives. Writing temporary files and pointing `SKARVEL_SOURCE_DIR` at them would exercise the existing code as it is, but it changes the process environment and collides with the expectation that more than 100 files are found. GoogleTest can also assert that a statement fails, through its `gtest-spi.h` macros, but those are awkward with local variables, and they would keep the rules tied to assertions. Returning strings is simpler, and it lets a test compare the exact message.

The unknown-folder check needs care. Today it is an `ASSERT_NE`, which ends the whole test at the first file from a folder that is missing from the matrix. In a function that returns a vector, it becomes a message followed by `continue`. The test still fails, but the remaining files are now checked too, so one new folder no longer hides other violations. The includes of the file in the unknown folder are not judged, because there is no entry to judge them against. I also put the file's path in front of that message, since the old text names only the folder.

The existing test keeps its name, and its part about windows stays after the include check, working on the same `files` vector. For normally spaced directives the conditions are the same as before: `to != from && !allowed->second.count(to)` is the exact negation of the expression inside `EXPECT_TRUE`. The only new exposure for the real tree is a file that uses one of the unusual spellings to include something forbidden. That would be a genuine violation, and reporting it is the point. I expect none, but the run over the tree has to confirm it.

The made-up cases should pin down both directions. For a quoted include I use three spellings, one ordinary, one without a space, and one with extra spaces and a tab. Each must give exactly the message about `forms`, while `platform/b.h` from the same file must give nothing. For a Windows header I use three spellings as well, including the upper-case `<Windows.H>`. Each must count as one violation in `ui/a.cpp` and as none in `platform/win32/a.cpp`. A standard header such as `<cstdint>` must stay allowed, so that the looser reading does not turn into a ban on system headers.

One last case covers the unknown folder: an empty file `extra/a.cpp` must give `extra/a.cpp: a folder the matrix does not know: extra`. Its text is empty on purpose, which shows that the folder itself is reported and not one of its includes. All these cases run in memory and need only `<sstream>` as a new header. They depend on the matrix only through `ui`, `platform`, `forms` and `platform/win32`, and through `extra` being absent from it, so ordinary additions elsewhere in the matrix should not disturb them.

@@ -10,6 +10,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,24 +24,30 @@
     std::vector<std::string> systemIncludes;  // the lines including <...>
 };
 
+// Reads the include directives of one file, however they are spaced.
+SourceFile ReadSource(const std::string& path, std::istream& in) {
+    static const std::regex project(R"(^\s*#\s*include\s*"([^"]+)\")");
+    static const std::regex system(R"(^\s*#\s*include\s*<)");
+    SourceFile file{path, {}, {}};
+    std::smatch m;
+    for (std::string line; std::getline(in, line);)
+        if (std::regex_search(line, m, project))
+            file.includes.push_back(m[1]);
+        else if (std::regex_search(line, system))
+            file.systemIncludes.push_back(line);
+    return file;
+}
+
 std::vector<SourceFile> ReadSources() {
     const char* root = std::getenv("SKARVEL_SOURCE_DIR");
     EXPECT_NE(root, nullptr);
     const fs::path src = fs::path(root ? root : ".") / "src";
-    const std::regex include(R"(^\s*#\s*include\s+"([^"]+)\")");
     std::vector<SourceFile> files;
     for (const auto& entry : fs::recursive_directory_iterator(src)) {
         const std::string ext = entry.path().extension().string();
         if (ext != ".h" && ext != ".cpp") continue;
-        SourceFile file{fs::relative(entry.path(), src).generic_string(), {}};
         std::ifstream in(entry.path());
-        std::smatch m;
-        for (std::string line; std::getline(in, line);)
-            if (std::regex_search(line, m, include))
-                file.includes.push_back(m[1]);
-            else if (line.find("#include <") != std::string::npos)
-                file.systemIncludes.push_back(line);
-        files.push_back(std::move(file));
+        files.push_back(ReadSource(fs::relative(entry.path(), src).generic_string(), in));
     }
     EXPECT_GT(files.size(), 100u);
     return files;
@@ -77,23 +84,36 @@
     return std::regex_search(line, system);
 }
 
-TEST(SourceStructure, FoldersIncludeOnlyWhatTheirLibraryLinksAndNoWindowNamesAnother) {
-    const std::vector<SourceFile> files = ReadSources();
+// What the files include against the matrix or the Win32 rule, a message for each breach:
+// returned, not expected here, so that the tests can also show what the rules catch.
+std::vector<std::string> IncludeBreaches(const std::vector<SourceFile>& files) {
+    std::vector<std::string> breaches;
 
     for (const SourceFile& f : files) {
         const std::string from = FolderOf(f.path);
         const auto allowed = kAllowedIncludes.find(from);
-        ASSERT_NE(allowed, kAllowedIncludes.end()) << "a folder the matrix does not know: " << from;
+        if (allowed == kAllowedIncludes.end()) {
+            breaches.push_back(f.path + ": a folder the matrix does not know: " + from);
+            continue;
+        }
         for (const std::string& inc : f.includes) {
             const std::string to = FolderOf(inc);
-            EXPECT_TRUE(to == from || allowed->second.count(to))
-                << f.path << " includes " << inc << ": " << from << " may not include " << to;
+            if (to != from && !allowed->second.count(to))
+                breaches.push_back(f.path + " includes " + inc + ": " + from +
+                                   " may not include " + to);
         }
         if (from != "platform/win32")
             for (const std::string& line : f.systemIncludes)
-                EXPECT_FALSE(IsWindowsHeader(line))
-                    << f.path << ": Win32 headers only in src/platform/win32: " << line;
+                if (IsWindowsHeader(line))
+                    breaches.push_back(f.path + ": Win32 headers only in src/platform/win32: " +
+                                       line);
     }
+    return breaches;
+}
+
+TEST(SourceStructure, FoldersIncludeOnlyWhatTheirLibraryLinksAndNoWindowNamesAnother) {
+    const std::vector<SourceFile> files = ReadSources();
+    for (const std::string& breach : IncludeBreaches(files)) ADD_FAILURE() << breach;
 
     // The windows are what the list of windows includes from their folders under forms/.
     const std::string list = "app/window_list.cpp";
@@ -113,4 +133,33 @@
     }
 }
 
+// A made-up source file, read as the files of the tree are.
+SourceFile MakeSource(const std::string& path, const std::string& text) {
+    std::istringstream in(text);
+    return ReadSource(path, in);
+}
+
+TEST(SourceStructure, AnIncludeTheMatrixForbidsIsABreachHoweverItIsSpaced) {
+    for (const char* directive : {"#include ", "#include", "  #  include\t"}) {
+        const std::string text = directive;
+        EXPECT_EQ(IncludeBreaches({MakeSource("ui/a.cpp", text + "\"forms/b.h\"")}),
+                  std::vector<std::string>{"ui/a.cpp includes forms/b.h: ui may not include forms"});
+        EXPECT_TRUE(IncludeBreaches({MakeSource("ui/a.cpp", text + "\"platform/b.h\"")}).empty());
+    }
+}
+
+TEST(SourceStructure, AWindowsHeaderOutsideWin32IsABreachHoweverItIsSpaced) {
+    for (const char* line :
+         {"#include <windows.h>", "#include<windows.h>", "#  include <Windows.H>"}) {
+        EXPECT_EQ(IncludeBreaches({MakeSource("ui/a.cpp", line)}).size(), 1u) << line;
+        EXPECT_TRUE(IncludeBreaches({MakeSource("platform/win32/a.cpp", line)}).empty()) << line;
+    }
+    EXPECT_TRUE(IncludeBreaches({MakeSource("ui/a.cpp", "#include <cstdint>")}).empty());
+}
+
+TEST(SourceStructure, AFolderTheMatrixDoesNotKnowIsABreach) {
+    EXPECT_EQ(IncludeBreaches({MakeSource("extra/a.cpp", "")}),
+              std::vector<std::string>{"extra/a.cpp: a folder the matrix does not know: extra"});
+}
+
 }  // namespace
